The slider options dialog gives no trace when its settings do not fit. It takes over and applies button types, button values and step types that match nothing it offers, and UpdateValues silently ignores a button number that does not exist. Someone looking into an empty box or a quick-bet button without an amount cannot tell whether the stored settings were already wrong or the dialog handed them over that way. Please log these cases as warnings when the settings are taken over and when they are applied, naming the box and the number concerned. Sound settings should log nothing, and the settings themselves must stay as they are.

Init copies the model's record into m_Settings, and Apply passes m_Settings to SetSettings. Neither looks at what the record contains. UpdateValues has a guard for a button number at or above ButtonCount, but that guard is a bare return. So three things can go wrong without leaving a trace: the record arrives with numbers that fit no list, it leaves with such numbers, or a caller names a button that does not exist.

The record makes this possible because it holds plain small integers. ucButtonType is a quint8 code, cButtonValue is a qint8 index into the list of that type, and a negative value means none. Whether an index makes sense therefore depends on the type next to it, and the types do not enforce that. A value that suits one type may lie past the end of another type's list.

I want the same check at both ends of the working copy, because the two answers together locate the fault. A warning that appears only on applying points to the editing in between, while one that already appears on loading points to the stored settings or the model. One helper that takes the record and a short word for the moment covers both calls, so the two reports cannot drift apart. In Init the call belongs directly after the copy is taken. ChangeTranslation would be the obvious alternative, since it goes through the types and values anyway, but it runs on each change of language and would repeat the same warnings every time.

I only report and do not repair. Clamping a type or resetting a value would change what the player gets back from Apply, and that is a separate decision. The helper takes the record by const reference, and SetSettings still receives the same m_Settings. For the output I use a Qt logging category, because Qt is already the library here and a category can be filtered on its own. The level is warning, as each line describes a setting that cannot work as it stands.

Some cases need care. A type without any values has nothing to index, so whatever number is stored beside it is harmless and must not be reported. A disabled button with the default value 0 would otherwise probably produce noise in ordinary use. For a type that does have values, a negative value is worth a line, since the button then has a type but no amount. The code 255, which a cleared type box leaves behind, counts as an unknown type. In that case the helper skips the value, because it means nothing without a type.

Take a record whose third button has type 9. With four types in the list, the present code copies it and hands it back without a word. With the check, loading logs that CO_PreFlopType3 has unknown type 9 of 4, and applying it unchanged logs the same with the other prefix. Now take a first button of type 1 with value -1, and suppose that type offers ten values. Today that passes silently too; afterwards the line names CO_PreFlopValue1, the entry -1, the type 1 and the count 10.

The guard in UpdateValues gets its own line, because the method is public and a wrong number there is a mistake by the caller, not a bad setting. UpdateValues(6, 0) returns without a trace today. It will still return at the same point and change nothing, but it will first log that there is no button 6 and that value 0 is dropped.

A test should pin down that a sound record logs nothing on construction or on Apply, and that one bad number gives exactly one line at each of the two moments. It should also cover a type without values beside an arbitrary value, which must stay quiet, and a step type that is neither ST_BigBlind nor ST_SmallBlind. Finally, it should compare GetWorkingCopy with the model's record after construction, to show that the check leaves the settings alone.

@@ -9,7 +9,12 @@
 
 #include "CSliderOptionsDialogViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(LogSliderOptions, "table.slideroptions")
+
 // Button b's combo boxes; 0 to 2 before the flop, 3 to 5 after it.
 const char* const SliderTypeBoxes[] = {"CO_PreFlopType1",  "CO_PreFlopType2",  "CO_PreFlopType3",
                                        "CO_PostFlopType1", "CO_PostFlopType2", "CO_PostFlopType3"};
@@ -48,6 +53,35 @@
     // Not 0, because 0 is the first button.
     return -1;
 }
+
+// Logs each number in the settings that fits none of the dialog's choices, and nothing for sound
+// settings. Only reports: the settings stay as they are. `moment` starts each line and tells
+// settings that came from the model from those going back to it.
+void LogUnfitSettings(const CSliderSettingsModel::SliderSettings& settings, const char* moment)
+{
+    if (settings.ucStepType != CSliderSettingsModel::ST_BigBlind &&
+        settings.ucStepType != CSliderSettingsModel::ST_SmallBlind)
+        qCWarning(LogSliderOptions) << moment << "unknown step type" << int(settings.ucStepType);
+
+    const CSliderSettingsModel* model = CSliderSettingsModel::GetInstance();
+    const int typeCount = int(model->GetButtonTypes().size());
+    for (int b = 0; b < CSliderOptionsDialogController::ButtonCount; ++b) {
+        const int type = settings.ucButtonType[b];
+        const int value = settings.cButtonValue[b];
+        if (type >= typeCount) {
+            // Includes the 255 that a cleared type box leaves. Without a type the value means
+            // nothing, so it is not checked.
+            qCWarning(LogSliderOptions) << moment << SliderTypeBoxes[b] << "has unknown type" << type << "of"
+                                        << typeCount;
+            continue;
+        }
+        // A type without values uses none, so any number stored beside it is harmless.
+        const int valueCount = int(model->GetButtonValues(quint8(type)).size());
+        if (valueCount > 0 && (value < 0 || value >= valueCount))
+            qCWarning(LogSliderOptions) << moment << SliderValueBoxes[b] << "has no entry" << value << "for type"
+                                        << type << "with" << valueCount << "values";
+    }
+}
 } // namespace
 
 CSliderOptionsDialogController::CSliderOptionsDialogController(QObject* parent) : CUiController(parent)
@@ -66,6 +100,8 @@
     // Must come before ChangeTranslation, which reads types and values from this copy to fill the
     // boxes.
     m_Settings = CSliderSettingsModel::GetInstance()->GetSettings();
+    // Not in ChangeTranslation, which would repeat the warnings on each change of language.
+    LogUnfitSettings(m_Settings, "Loaded:");
     for (const SSliderText& text : SliderTexts)
         SetTranslationKey(QLatin1String(text.name), QLatin1String(text.key), QLatin1String(text.area));
     ChangeTranslation();
@@ -94,8 +130,10 @@
 
 void CSliderOptionsDialogController::UpdateValues(quint8 button, qint8 value)
 {
-    if (button >= ButtonCount)
+    if (button >= ButtonCount) {
+        qCWarning(LogSliderOptions) << "UpdateValues: no button" << int(button) << "- dropped value" << int(value);
         return;
+    }
     const QString box = QLatin1String(SliderValueBoxes[button]);
     // Depends on the button's type, so a new type must be in m_Settings before this method is
     // called.
@@ -153,6 +191,7 @@
 
 void CSliderOptionsDialogController::Apply()
 {
+    LogUnfitSettings(m_Settings, "Applied:");
     // Until this call the model keeps its old settings, so dropping the controller drops the
     // edits.
     CSliderSettingsModel::GetInstance()->SetSettings(m_Settings);
